The picking, line and bubble rules of the letter wheel are shared with the guide's drag demonstration, which passes in its own keys, radius and word. The tests here reach those rules only through a complete wheel with the wheel's own pick radius, and nothing checks what the pick rule reports back. A mistake that shows up only with other inputs would therefore go unnoticed.

Please have the tests call the shared rules directly with plain data and radii of their own, and confirm that the wheel's picks and line agree with them. Existing checks should stay as they are.

LineDrawer and TextPreview each offer static functions that hold the wheel's rules: PickAt, LinePoints, PickedLetters and FitBubble. Their declarations say they are shared with the guide's drag demonstration, so they have at least two users. The wheel is well tested here, but each check that reaches PickAt or LinePoints goes through a WheelWorld, a pointer sample and a frame. None of these four functions is called by name in this file.

That matters because the functions take as parameters what the wheel keeps in members. PickAt receives the letters, the radius and the list of picks, whereas the drawer always has its own letterPositions and its RADIUS of 0.35. If PickAt ignored its radius argument and used 0.35 instead, the wheel would behave exactly as before and only the demonstration would be wrong. The present tests cannot detect that kind of mistake.

The return value is a second gap. PickAt is declared to return true when the picks changed, but the drag test compares only currentIndexes and the word once the whole path is done. A version that returned true on each call, or false when a pick is undone, would pass. A caller that plays a sound or redraws on a change would probably rely on that value, so I want it checked for a pick, an undo and a move that changes nothing.

For the existing drag paths, the cheapest strong check is to replay them. Each step already yields a canvas point, so I keep that point, feed it to the wheel as before, and also pass it through PickAt with a separate list that starts empty. The finger is converted with screenToWorld at depth 90, the depth documented for mousePoint. After each step the two lists have to be equal, and the returned flag has to match whether the separate list changed. This also tightens the wheel test itself, because the picks are now compared at each sample and not just at the end of the path.

The replay still uses the wheel's radius, so it cannot show that the parameter is respected. For that I add a table test on three fixed keys: key 0 at the origin, key 1 one world unit to its right, and key 2 one unit above key 1. The distances can be worked out by eye, and no scene is needed. I considered changing RADIUS on the drawer inside the existing test instead, but that would exercise the member and say nothing clear about the static function's contract.

Take a finger at x = -0.4 with no picks yet. It is 0.4 from key 0 and 1.4 from key 1. With a radius of 0.5 the expected result is the list {0} and a return value of true. With a radius of 0.25 the list stays empty and the function returns false. If the wheel's 0.35 were used by mistake, the first of these cases would fail. Today neither input is tried, so such a mistake would leave this file's tests passing.

The rest of that table covers the order rules on the same keys. With picks 0, 1 and the finger on key 0, the last pick is undone and the result is {0}. With picks 0, 1, 2 the same finger changes nothing, because key 0 is not the key before the last. With picks 0, 1 and the finger at x = -0.6, key 0 is the nearest key but lies outside a radius of 0.5, so no undo happens. A radius of 5 reaches all three keys, and a finger at x = 0.9 must still take key 1, which is only 0.1 away. I keep every distance clearly off the radius, since the declaration does not say whether an exact match counts as within reach, and a test should not decide that by accident.

LinePoints gets the same treatment. It returns the picked keys in pick order and appends the finger either while one key is picked or once the finger is radius away from the last point. With picks 0, 1 and the finger at x = 1.4, the finger is 0.4 from key 1. A radius of 0.5 therefore gives the two keys alone, and a radius of 0.25 gives the two keys followed by the finger. The expected list is built from the picks and one flag, so the comparison covers the actual points and not only how many there are. A case with picks 2, 0, 1 makes sure the order comes from the picks and not from the slot numbers.

In the wheel's line test I add one comparison between the drawer's points and what LinePoints returns for the same picks, letters, mousePoint and RADIUS. It sits next to the check on the number of smoothed samples, after the early continue, so it runs for the cases that have a line. An empty list of picks is left out of the direct table too, since the declaration does not describe what LinePoints does with it. Exact equality should be safe here, because BuildPoints takes no arguments and so probably works from those same members; the values should be copied and not recomputed.

For the bubble, PickedLetters can be called with a word that never was on the wheel. Picks 3, 2, 1 of کتاب give بات when the word reads right to left and تاب when it does not, which matches what the neighbouring checks get through SetIndexes. I add "abc" with picks 2, 0, giving "ca" and "ac", so a one-byte alphabet is covered alongside the two-byte Persian letters, and an empty list of picks, which gives an empty string.

FitBubble is checked on a separate object under the canvas, sized 10 by 77 beforehand. Its width has to become the text's preferred width plus 40 and its height has to stay 77. The neighbouring check expects a height of 116 on the wheel's own bubble, so a version that wrote that height as a constant would pass there and fail on the separate object. The extra object carries no component, so I expect it to have no influence on the pointer steps later in that test.

All of this stays inside the tests, and the existing expectations keep their values. I also extend the comment at the top, because it describes the file purely as driving the wheel with pointer samples, and that would no longer be the full picture. The three fixed keys go beside kFar so that both table tests can use them.

@@ -4,7 +4,9 @@
  * turns it into slot indexes, TextPreview turns those into a word, and the release hands that word
  * to GameManager, which records it in AnswerEnter. ChangeKeyboardPlace shuffles or removes keys
  * and must leave letterPositions, KeyboardKeys and preview().word in the same order, since a slot
- * index is used with all three.
+ * index is used with all three. The rules shared with the guide's drag demonstration (PickAt,
+ * LinePoints, PickedLetters, FitBubble) are also called directly, with keys, radii and words that
+ * are not the wheel's.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 const std::vector<std::string> kAnswers = {"کت", "تاب", "کتاب"};
 
 constexpr int kFar = -1;  // the wheel's centre: 170 canvas units (0.89 world) from every slot
+
+// Keys for the static rules, which need no wheel: 1 is one world unit to the right of 0, and 2 is
+// one above 1.
+const std::vector<Vec3> kKeys = {{0, 0, 90}, {1, 0, 90}, {1, 1, 90}};
 
 struct Step {
   int slot;
@@ -66,7 +72,17 @@
     SCOPED_TRACE(c.name);
     WheelWorld w;
     w.level(3, kAnswers);
-    for (const Step& st : c.path) w.pointer(st.slot == kFar ? w.wheelCentre() : w.slot(st.slot, st.dx), true);
+    // The same path goes through the shared rule too, on a list of picks of its own.
+    std::vector<int> replayed;
+    for (const Step& st : c.path) {
+      const Vec2 finger = st.slot == kFar ? w.wheelCentre() : w.slot(st.slot, st.dx);
+      w.pointer(finger, true);
+      const std::vector<int> last = replayed;
+      const bool changed = LineDrawer::PickAt(eng::InputSystem::screenToWorld(finger, 90),
+                                              w.drawer().letterPositions, w.drawer().RADIUS, replayed);
+      EXPECT_EQ(changed, replayed != last);
+      EXPECT_EQ(w.drawer().currentIndexes, replayed);
+    }
     EXPECT_EQ(w.drawer().currentIndexes, c.picks);
     const std::string word = w.wordOf(c.picks);
     EXPECT_EQ(w.preview().userInputWord, word);
@@ -168,6 +184,31 @@
   for (const Case& c : cases) EXPECT_EQ(LineDrawer::GetNearestPosition(c.point, c.letters), c.nearest);
 }
 
+TEST(WheelDrag, PickAtGoesByTheKeysAndRadiusItIsGiven) {
+  struct Case {
+    const char* name;
+    Vec3 finger;
+    float radius;
+    std::vector<int> before, after;
+  };
+  const Case cases[] = {
+      {"within a radius of 0.5", {-0.4f, 0, 90}, 0.5f, {}, {0}},
+      {"the same finger outside a radius of 0.25", {-0.4f, 0, 90}, 0.25f, {}, {}},
+      {"a radius over every key takes the nearest", {0.9f, 0, 90}, 5, {}, {1}},
+      {"a further key", {1, 1, 90}, 0.5f, {0, 1}, {0, 1, 2}},
+      {"still on the last key", {1, 0, 90}, 0.5f, {0, 1}, {0, 1}},
+      {"back on the key before", {0, 0, 90}, 0.5f, {0, 1}, {0}},
+      {"nearest to the key before but out of reach", {-0.6f, 0, 90}, 0.5f, {0, 1}, {0, 1}},
+      {"on an earlier key", {0, 0, 90}, 0.5f, {0, 1, 2}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> picks = c.before;
+    EXPECT_EQ(LineDrawer::PickAt(c.finger, kKeys, c.radius, picks), c.after != c.before);
+    EXPECT_EQ(picks, c.after);
+  }
+}
+
 TEST(WheelDrag, LineRunsThroughThePicksAndToTheFingerWhenItIsAway) {
   struct Case {
     const char* name;
@@ -208,12 +249,38 @@
       continue;
     }
     ASSERT_EQ(line.size(), (c.controlPoints + 2) * 8);
+    EXPECT_EQ(w.drawer().points, LineDrawer::LinePoints(c.picks, w.drawer().letterPositions,
+                                                        w.drawer().mousePoint, w.drawer().RADIUS));
     Vec3 end = c.endsAtFinger ? eng::InputSystem::screenToWorld(finger, 90)
                               : w.drawer().letterPositions[c.picks.back()];
     EXPECT_NEAR(line.back().x, end.x, 1e-4f);
     EXPECT_NEAR(line.back().y, end.y, 1e-4f);
     Vec3 start = w.drawer().letterPositions[c.picks.front()];
     EXPECT_LT(Vec3::distance(line.front(), start), 0.2f) << "first sample just past the first pick";
+  }
+}
+
+TEST(WheelDrag, LinePointsGoByTheRadiusTheyAreGiven) {
+  struct Case {
+    const char* name;
+    std::vector<int> picks;
+    Vec3 finger;
+    float radius;
+    bool endsAtFinger;
+  };
+  // The finger at x = 1.4 is 0.4 from key 1: the radius alone decides whether it is added.
+  const Case cases[] = {
+      {"one pick always runs to the finger", {0}, {0.1f, 0, 90}, 0.5f, true},
+      {"two picks, finger within 0.5", {0, 1}, {1.4f, 0, 90}, 0.5f, false},
+      {"the same finger beyond 0.25", {0, 1}, {1.4f, 0, 90}, 0.25f, true},
+      {"keys in pick order", {2, 0, 1}, {1, 0, 90}, 0.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Vec3> expected;
+    for (int k : c.picks) expected.push_back(kKeys[k]);
+    if (c.endsAtFinger) expected.push_back(c.finger);
+    EXPECT_EQ(LineDrawer::LinePoints(c.picks, kKeys, c.finger, c.radius), expected);
   }
 }
 
@@ -353,6 +420,18 @@
   p.isWordRightToLeft = false;
   p.SetIndexes({3, 2, 1});
   EXPECT_EQ(p.userInputWord, "تاب");
+
+  // The same rules for any word and any background.
+  EXPECT_EQ(TextPreview::PickedLetters("کتاب", {3, 2, 1}, true), "بات");
+  EXPECT_EQ(TextPreview::PickedLetters("کتاب", {3, 2, 1}, false), "تاب");
+  EXPECT_EQ(TextPreview::PickedLetters("abc", {2, 0}, true), "ca");
+  EXPECT_EQ(TextPreview::PickedLetters("abc", {2, 0}, false), "ac");
+  EXPECT_EQ(TextPreview::PickedLetters("abc", {}, true), "");
+  eng::GameObject* other = w.s.create("OtherBubble", w.canvas);
+  other->setSizeDelta({10, 77});
+  TextPreview::FitBubble(other, p.text);
+  EXPECT_FLOAT_EQ(other->sizeDelta().x, p.text->preferredWidth() + 40);
+  EXPECT_FLOAT_EQ(other->sizeDelta().y, 77) << "its own height kept";
 
   // While the finger is down the default colours come back every frame.
   p.SetWrongColor();
